The loading dialog shows how far the pass has come as a bar position and nothing more. With a few hundred files, or files on a slow share, the user cannot tell whether to wait or go and do something else. The bar should also show roughly how much time is left until it is full, counting down next to the percentage and readable in every interface language. Show no time while there is too little to judge by, once an estimate has run out, when the bar is full, or after the pass has ended. Short passes should look as they do now.

During the pass the bar gets its position in one place today. `SetProgress` is called on the worker thread and posts a call that does `m_pProgress->setValue(nPercent)`. No time is recorded with a position, so the dialog has nothing to work an estimate from. A user who sees 20% cannot tell whether that took four seconds or four minutes unless they watched from the start.

The positions themselves are enough to estimate the rest. If I note when each new percentage arrives, the pace follows from the distance between two of them, and the remaining distance to `maximum()` gives a time. The worker needs no new call for this, and `LoadSourcesThread` stays untouched. The notes can be taken on the main thread, inside the call that `SetProgress` already posts.

The position is the share of files begun, so a full bar probably still means that the last file is being probed. I therefore estimate the time until the bar is full, not until the dialog closes. That definition holds however the pass rounds its share or whichever side of a file it reports on, because both ends of the measured stretch are shifted alike. At 100 there is nothing left to estimate, and the bar goes back to the percentage alone.

The state has to live somewhere, and the bar is the right owner. `QProgressBar::text()` is virtual, so a small subclass local to this source file can keep the arrival times and append the time left to the text it draws. The alternative is a set of new members in the dialog, plus `setFormat` calls that mix numbers into a format string. That would spread one concern over several methods and change the class declaration for something no other code needs.

`BuildFromTemplate` already takes a factory, and `MakeLoadControl` uses it to supply the path label. It can supply the bar in the same way. A language module's template may lack the control, and `ControlOrStandIn` then creates a hidden stand-in, so the constructor has to pass a maker that creates the same subclass. With both routes covered, `m_pProgress` always points to a `CLoadBar`, and a `static_cast` in one helper is sound. The subclass has no `Q_OBJECT`, so it still counts as a plain `QProgressBar` for `qobject_cast` and style sheets.

For the factory I match the bar by its id alone, while the label keeps its check on `ControlKind::Static`. That is deliberate: the cast depends on no other `QProgressBar` being created under `kCtlOverallBar`. What still has to be checked is whether the builder sets any property on its own default bar, such as hiding the text, since the factory's widget now takes its place.

The estimate should follow the current pace and not the average of the whole pass. Files from a local disk followed by files from a network share would otherwise give a time that is far too short for a long while. I keep the last 20 positions at most and measure from the oldest kept to the newest. A repeated percentage, which is common when there are more than a hundred files, adds no mark, because it does not show that the bar has moved.

Take an even pass that reports 0 at 0 ms, 10 at 2000 ms and 20 at 4000 ms. Under the present code the bar only receives 0, 10 and 20. Under the new code nothing is added before 3000 ms. At 3000 ms the two marks give 2000 * 90 / 10 = 18000 ms, less the 1000 ms since the last mark, so the time reads `-0:17`. After the third position the stretch is 4000 ms for 20 points, the remaining 80 points give 16000 ms, and the bar reads `20%  -0:16`.

The second case is a slow file near the end. Suppose the positions rise by 10 every 5000 ms and the bar reaches 90 at 45000 ms. The estimate is then 45000 * 10 / 90 = 5000 ms and it counts down. If the next position has not come by 50000 ms, the estimate was wrong. Standing at zero would be misleading, so the time disappears until a new position gives a fresh one. With the present code the bar just stays at 90 throughout.

The three seconds before the first estimate serve two purposes. The first one or two files are a poor sample, and a pass that ends sooner needs no countdown. Dialogs that open and close quickly therefore look as they do now. The limit is measured from the first reported position, so the time between showing the dialog and that report does not count.

The countdown must move between positions, so `Poll` refreshes it on the existing 100 ms timer. The text is in whole seconds, rounded up, and the bar is repainted for it only when that text differs from the one shown. A poll usually costs one comparison. `TakePosition` refreshes the time before it calls `setValue`, so a new percentage is never drawn beside the old estimate.

The time is written as digits with a leading minus, the way media players show it, and it switches to hours from sixty minutes on. That avoids a new string-table text that every translation would have to supply. A phrase such as "about two minutes left" would read better, but it needs new resource strings and plural rules for a small gain.

The end of the pass needs attention because its last reported position may be below 100. `ShowFailures` opens a message that stays until the user closes it, and polling can go on behind it, so a countdown would keep running for work that is over. Both `ShowFailures` and `OnCloseRequest` therefore discard the marks first. Positions are posted to the same thread before those calls, so they are handled earlier and none should arrive afterwards to restart the estimate.

A test should pin down that the bar's value still follows the reported positions, and that its `text()` is the plain percentage during a pass shorter than three seconds. With a host that paces its reports, the text should gain a time after that and lose it at 100. The failure message is worth its own case: while it is open, the text must hold no time even if the last position was below 100. Exact seconds should be left out of such checks, because they depend on how promptly the main thread runs the posted calls.

@@ -3,9 +3,13 @@
 #include "controls/path_label.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
+
+#include <cstddef>
+#include <deque>
 
 #include "lang/resource_ids.h"
 #include "lang/resource_strings.h"
@@ -20,6 +24,28 @@
 namespace {
 
 constexpr int kTextTimerPeriodMs = 100;
+// No time left is shown before the pass has run this long: the first files say little about the
+// rest, and a short pass needs no estimate.
+constexpr qint64 kEstimateAfterMs = 3000;
+// The positions the pace is measured over; older ones are dropped, so that the estimate follows a
+// pass that moves from a fast disk to a slow one.
+constexpr std::size_t kMarksKept = 20;
+
+// The time left as a media player shows it: "-0:42", from an hour on "-1:05:09". Digits only, so
+// it reads the same in every language. A second begun counts as a whole one.
+QString RemainingText(qint64 nMs) {
+    const qint64 nSeconds = (nMs + 999) / 1000;
+    const qint64 nMinutes = nSeconds / 60;
+    const QString strSeconds =
+        QStringLiteral("%1").arg(nSeconds % 60, 2, 10, QLatin1Char('0'));
+    if (nMinutes < 60) {
+        return QStringLiteral("-%1:%2").arg(nMinutes).arg(strSeconds);
+    }
+    return QStringLiteral("-%1:%2:%3")
+        .arg(nMinutes / 60)
+        .arg(nMinutes % 60, 2, 10, QLatin1Char('0'))
+        .arg(strSeconds);
+}
 
 const lang::DialogTemplate& LoadTemplate() {
     static const lang::DialogTemplate kEmpty;
@@ -32,8 +58,91 @@
     return it->second;
 }
 
-// The text names the file being probed: a long path is shortened in the middle, never cut.
+// The bar of the pass: its text is the percentage and, once the pace is known, the time left until
+// the bar is full. Main thread only. Without Q_OBJECT it stays a plain QProgressBar to
+// qobject_cast and to style sheets.
+class CLoadBar : public QProgressBar {
+public:
+    explicit CLoadBar(QWidget* parent) : QProgressBar(parent) {}
+
+    // The next position of the pass. A repeated one moves the bar nowhere, so it is no mark of
+    // the pace.
+    void TakePosition(int nPercent) {
+        if (!m_clock.isValid()) {
+            m_clock.start();
+        }
+        if (m_marks.empty() || nPercent > m_marks.back().nPercent) {
+            m_marks.push_back({m_clock.elapsed(), nPercent});
+            if (m_marks.size() > kMarksKept) {
+                m_marks.pop_front();
+            }
+        }
+        ShowRemaining(); // first, so that the new position is not drawn beside the old time
+        setValue(nPercent);
+    }
+
+    // Brings the time left up to date; repaints only when its text has changed.
+    void ShowRemaining() {
+        const qint64 nMs = RemainingMs();
+        const QString strRemaining = nMs > 0 ? RemainingText(nMs) : QString();
+        if (strRemaining != m_strRemaining) {
+            m_strRemaining = strRemaining;
+            update();
+        }
+    }
+
+    // The pass has ended, whatever its last position was: no time is left to show.
+    void EndEstimate() {
+        m_marks.clear();
+        ShowRemaining();
+    }
+
+    QString text() const override {
+        if (m_strRemaining.isEmpty()) {
+            return QProgressBar::text();
+        }
+        return QStringLiteral("%1  %2").arg(QProgressBar::text(), m_strRemaining);
+    }
+
+private:
+    struct Mark {
+        qint64 nMs; // when the position came, by m_clock
+        int nPercent;
+    };
+
+    // The time until the bar is full at the pace of the kept marks, less the time since the last
+    // one. 0 or less when there is no estimate or it has run out (a file slower than the others).
+    qint64 RemainingMs() const {
+        if (m_marks.size() < 2 || m_marks.back().nPercent >= maximum()) {
+            return 0;
+        }
+        const qint64 nNow = m_clock.elapsed();
+        if (nNow < kEstimateAfterMs) {
+            return 0;
+        }
+        const Mark& first = m_marks.front();
+        const Mark& last = m_marks.back();
+        const qint64 nToFull = (last.nMs - first.nMs) * (maximum() - last.nPercent) /
+                               (last.nPercent - first.nPercent);
+        return nToFull - (nNow - last.nMs);
+    }
+
+    QElapsedTimer m_clock; // runs from the first position
+    std::deque<Mark> m_marks;
+    QString m_strRemaining; // empty: no time is shown
+};
+
+// The dialog's bar is always a CLoadBar: MakeLoadControl makes it, or else the stand-in is one.
+CLoadBar& LoadBar(QProgressBar* pBar) {
+    return *static_cast<CLoadBar*>(pBar);
+}
+
+// The bar shows the time left. The text names the file being probed: a long path is shortened in
+// the middle, never cut.
 QWidget* MakeLoadControl(const lang::DialogControl& control, QWidget* parent) {
+    if (control.nId == ids::kCtlOverallBar) {
+        return new CLoadBar(parent); // whatever its kind: LoadBar relies on it
+    }
     if (control.nId != ids::kCtlStepText || control.kind != lang::ControlKind::Static) {
         return nullptr;
     }
@@ -48,7 +157,8 @@
     : CWorkerDlg(parent, kTextTimerPeriodMs), m_pView(pView), m_paths(std::move(paths)) {
     const BuiltDialog built = BuildFromTemplate(this, LoadTemplate(), &MakeLoadControl);
     m_pText = ControlOrStandIn<CPathLabel>(built, ids::kCtlStepText, this);
-    m_pProgress = ControlOrStandIn<QProgressBar>(built, ids::kCtlOverallBar, this);
+    m_pProgress = ControlOrStandIn<QProgressBar>(built, ids::kCtlOverallBar, this,
+                                                 [](QWidget* p) { return new CLoadBar(p); });
     // No caption text and no buttons: the dialog has no title bar to close it with.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint);
     setModal(true);
@@ -91,6 +201,7 @@
 
 void CLoadSourceDlg::Poll() {
     PushText();
+    LoadBar(m_pProgress).ShowRemaining(); // counts down between two positions
     PaintList();
 }
 
@@ -151,6 +262,7 @@
 
 void CLoadSourceDlg::OnCloseRequest() {
     StopPolling();
+    LoadBar(m_pProgress).EndEstimate();
     PushText();
     WaitForWorker();
     if (m_pList != nullptr) {
@@ -171,7 +283,7 @@
 void CLoadSourceDlg::SetProgress(int nPercent) {
     // Posted, not waited for: the bar takes the positions in order when the main thread comes
     // to them.
-    PostToOwnerThread(this, [this, nPercent] { m_pProgress->setValue(nPercent); });
+    PostToOwnerThread(this, [this, nPercent] { LoadBar(m_pProgress).TakePosition(nPercent); });
 }
 
 LoadTarget CLoadSourceDlg::OutputTarget() {
@@ -193,6 +305,8 @@
 
 void CLoadSourceDlg::ShowFailures(const std::string& strMessage) {
     RunOnOwnerThread(this, [&] {
+        // Every file is done; the timer must not count on behind the message.
+        LoadBar(m_pProgress).EndEstimate();
         // The message's lines end with "\r\n" or "\n"; the message box breaks lines at "\n".
         QString strText = QString::fromStdString(strMessage);
         strText.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
